On many Linux machines, the device model we report does not describe the device. Self-built PCs often carry a firmware product name that was never filled in, and we pass on text such as "To Be Filled By O.E.M." as if it were a model. Boards without DMI, which includes most ARM ones, are reported only as "PC" with the architecture. Please treat the usual filler texts as no answer, and use the board's maker and name or the device tree model instead. Machines with a real product name must keep the model they report today.

The model comes from one source today. `m.model` is the trimmed content of `/sys/devices/virtual/dmi/id/product_name`, and the only fallback is the text built from `u.machine`, or plain "PC" when `uname` fails. That fallback runs only when `m.model` is empty, so the code equates "the file holds some text" with "the machine has a model name". This is wrong in two common situations.

The first is a PC assembled from parts. The product name describes a finished system, and for a bare mainboard nobody has filled it in. The firmware then returns filler such as "To Be Filled By O.E.M." or "System Product Name". This text is not empty, so it passes the check and becomes the model. Two quite different machines can then report the same meaningless string, although their board names in the same DMI directory would probably tell them apart.

The second is a machine without DMI tables, as most ARM boards are. There the product name file does not exist, the read yields an empty string, and the result is something like "PC (aarch64)". That is at least honest about the architecture, but such a board usually names itself in the device tree, which the kernel exposes as `/proc/device-tree/model`. The information is there and we do not look at it.

So I want an ordered search: product name, then board, then device tree, then the existing `uname` text. The product name stays first, because a real value there must give exactly the result it gives now. `FirmwareModel` holds this order, and `FirmwareText` decides whether a single source has said anything useful. Keeping that decision in one helper means that a filler board name or filler vendor is rejected by the same rule as a filler product name. The fallback line in `MachineFacts` can stay as it is, since `FirmwareModel` returns an empty string when no source helps.

For recognising filler I prefer a short list of whole phrases to a search for fragments such as "o.e.m." or "default". A fragment search could throw away a genuine name that happens to contain the word, and losing a correct model is worse than letting a rare filler through. The comparison ignores case, because makers vary the capitals. The list cannot be complete, but another phrase costs one line in `kPlaceholders`. `std::tolower` needs `<cctype>`, and I pass it an `unsigned char` because a negative `char` value would be undefined behaviour there.

Take a self-built PC whose product name is "To Be Filled By O.E.M.", whose board vendor is "ExampleCorp" and whose board name is "B100 Pro". The present line gives "To Be Filled By O.E.M.". With the search, the product name is rejected, the board name is accepted, and the model becomes "ExampleCorp B100 Pro". For an ARM board without DMI whose device tree says "Example Board Rev 2", the present result is "PC (aarch64)", and the new one is "Example Board Rev 2".

The board needs some care of its own. A board name alone can be a terse code, so I put the vendor in front of it. Some makers already begin the board name with their own name, and then the vendor would appear twice. I therefore leave the vendor out when the board name starts with it as a whole word. Adding a space to both sides of the comparison matters here: a vendor "AB" must not be considered present in a board called "AB350". A vendor without a board name says too little to be a model, so in that case the search goes on to the device tree.

Device tree strings have a different trap. They end in a NUL byte, which a file read into a `std::string` keeps as an ordinary character. The model would then carry an invisible last character that breaks comparisons and can cut off text wherever the string is later handled as a C string. `FirmwareText` cuts at the first NUL before trimming. When there is no NUL, `find` returns `npos` and `substr` keeps the whole text, so the DMI files pass through unharmed.

The other facts stay out of this. The new code assigns neither `m.id` nor `m.os`, and the added paths hold descriptive names, not serial numbers, so nothing private enters the model. The extra reads happen at most once per process, because the model is worked out on first use and then stays fixed. Callers of `deviceModel()` do see a different string on the two kinds of machine above. If anything stores or groups by the old text, it will see those machines under a new name, which is the purpose of the change.

The platform test already expects `deviceModel()` not to be empty, and this still holds because the `uname` text remains the last resort. A further test could pin down that the returned model is not one of the filler phrases and contains no NUL, which should be true on any machine. The exact choice between sources depends on fixed system paths, so the board and device tree cases have to be checked on such hardware.

@@ -3,6 +3,8 @@
  * source that yields nothing. Model, identifier and system name are worked out together on first
  * use and then stay fixed. The memory size lives apart in an atomic, because it can be overridden
  * and reset.
+ *
+ * For the model, firmware text that nobody filled in counts as a source that yields nothing.
  */
 #include "engine/platform/SystemInfo.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -35,12 +38,62 @@
     return s.substr(b, s.find_last_not_of(space) - b + 1);
 }
 
+// What firmware tables say where the maker filled nothing in. Only a whole text counts, so that a
+// real name containing one of these is kept. Lower case, because the capitals vary.
+constexpr std::string_view kPlaceholders[] = {
+    "base board product name",
+    "default string",
+    "n/a",
+    "none",
+    "not applicable",
+    "not available",
+    "not specified",
+    "o.e.m.",
+    "oem",
+    "system manufacturer",
+    "system product name",
+    "to be filled by o.e.m.",
+    "undefined",
+    "unknown",
+};
+
+// One fact as the firmware states it; empty when the file is missing or holds a placeholder.
+std::string FirmwareText(const char* path) {
+    std::string text = ReadFile(path);
+    // Device tree strings end in a NUL, which Trim would leave in place.
+    text = Trim(text.substr(0, text.find('\0')));
+    std::string lower = text;
+    for (char& c : lower) c = char(std::tolower((unsigned char)c));
+    for (std::string_view placeholder : kPlaceholders)
+        if (lower == placeholder) return {};
+    return text;
+}
+
 int MachineMemoryMB() {
     if (int mb = SystemInfo::ParseMemTotalMB(ReadFile("/proc/meminfo")); mb > 0) return mb;
     long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
     // Widening before the multiplication keeps the byte count from overflowing where long has 32
     // bits. 0 means that neither source knew.
     return pages > 0 && pageSize > 0 ? int((long long)pages * pageSize / (1024 * 1024)) : 0;
+}
+
+// The best name that the firmware has for this machine; empty when it has none.
+std::string FirmwareModel() {
+    std::string product = FirmwareText("/sys/devices/virtual/dmi/id/product_name");
+    if (!product.empty()) return product;
+
+    // Self-built machines often have no product name, but their board has one.
+    std::string board = FirmwareText("/sys/devices/virtual/dmi/id/board_name");
+    if (!board.empty()) {
+        std::string vendor = FirmwareText("/sys/devices/virtual/dmi/id/board_vendor");
+        // Some board names already start with the vendor. The added spaces make the comparison
+        // match whole words only.
+        if (vendor.empty() || (board + " ").rfind(vendor + " ", 0) == 0) return board;
+        return vendor + " " + board;
+    }
+
+    // Machines without DMI, as most ARM boards are, describe themselves in the device tree.
+    return FirmwareText("/proc/device-tree/model");
 }
 
 struct Machine {
@@ -52,7 +105,7 @@
         Machine m;
         utsname u{};
         bool named = uname(&u) == 0;
-        m.model = Trim(ReadFile("/sys/devices/virtual/dmi/id/product_name"));
+        m.model = FirmwareModel();
         if (m.model.empty()) m.model = named ? std::string("PC (") + u.machine + ")" : "PC";
 
         // The machine id is to be kept private, so only a hash salted for this use leaves here.
